The C3M5 mission content depends on a layout that only comments describe. The retrieval zone is at the landing, and bug paths never run side by side. Sites, holes, placed bugs and the boat each have their own region of the block. The consort's path ends out of the soldiers' sight and near the lair. Changing one number can break any of this and still produce a mission that builds but doesn't play.

Make the build fail, with a message naming the broken rule, when the layout stops holding. The generated content must stay exactly the same.

The mission's ground is described by hand-picked numbers: the course grid, the columns of the nine bug paths, the sites, the holes, the consort's place and the plasma bugs' places. The comments above them explain why each number is what it is. Nothing ties the numbers to those explanations, so the explanations can become false without any sign.

The landing shows this best. The comment on the sites says that the zone is at the landing, and the zone is given as column 3, row 11. The landing itself appears as a bare pair, 151.5 and 1200.3, inside `Sequences`. The two are the same fact in two notations, and only someone doing the arithmetic can see that they agree.

One check does exist. `vnMKCONTENT_AddCourse` returns false for a cell outside the grid or given twice, and `Network` passes that on through `complete`. It says nothing about a cell that is valid but in the wrong place. `vnMKCONTENT_NameCells` returns nothing, so a site that misses every kept cell probably just goes unnamed. Holes and placed units are not cells of the course at all, so that check never covers them.

Since every input is a constant, I want the checks done by the compiler. The alternative is to fold them into the `complete` result at run time. That would reduce every broken rule to one false value and would only show up when the content is generated. A `static_assert` gives each rule its own message and costs nothing in the tool. The course, the sites, the path columns and the holes are already `constexpr`, so little stands in the way.

The landing becomes one constant, `kLanding`, used both by the intro sequence and by the checks. I also give the zone, the boat's region and the lair's region names, because the checks have to refer to them. Two small types carry this: `Spot` for a point in units and `Region` for a column and row. The consort's and plasma bugs' places become `Spot` values with the same numbers, and each hole holds a `Region` instead of two loose integers.

`RegionOf` converts a point into its region. A plain cast truncates towards zero, so a point just west of the grid would land in column 0 and look valid. `CellAlong` therefore returns -1 for anything before the grid's corner. For the landing, 51.5 / 16 gives column 3 and about 176.3 / 16 gives row 11, which is `kZone`, so the first rule holds today.

As an example, suppose the zone moves to column 4 while the landing stays put. Today that compiles, and the zone covers x from 164 to 180 while the team lands at 151.5. With the check, `RegionOf(kLanding)` is still column 3, it no longer equals `kZone`, and the build stops with a message about the zone and the landing.

For the rule that each place has its own region, I count how many sites, holes, units and boat spots claim each region of the block. No region may have more than one claim, and the total must equal `kPlaces`, which is 11 now: three sites, four holes, two plasma bugs, the boat and the consort. Anything outside the block is never counted, so the total falls short. One loop thus covers both a shared region and a place off the block.

That total catches a quiet trap. The plasma array takes its length from `VNMKCONTENT_STAMPEDE_PLASMA_BUGS`. If someone raises the count to 3 and forgets the third position, the language fills it with zeros, and today a bug is placed at (0, 0) without complaint. Under the new check `CellAlong` gives -1 for that point, only 11 of the 12 expected places are found, and the build fails.

The path columns need a stronger rule than being distinct. `vnMKCONTENT_AddCourse` links kept cells that stand side by side, so two corridors in neighbouring columns would merge into one. If path 3 moved from column 10 to column 11, today's code would accept it, because column 11 is inside the grid and unused, and would link it to path 0 in column 12. `PathsApart` requires every pair of columns to differ by at least two, and it also rejects a column off the grid.

The distance rules use squared distances, because the standard square root is not usable in constant expressions in this version of the language. The end of path 0 is centred at (300, 1256), about 159 from the landing, well outside the soldiers' sight of 80. The consort starts about 284 away and the plasma bugs about 174. The lair's centre is about 36 from the end of path 0. I allow 40, which keeps "by the path's end" true without freezing the exact cell.

I deliberately leave the order's reach of 160 unchecked. The comment measures its 175 from Tovar, who stands beside the landing, and his exact place is not a constant here. Measured from the landing the figure is just under 160, so a check written against the landing would assert something the comment does not claim. Sight from the landing is the rule these constants can actually support.

Each stampede hole has an exit node `kExitStep` north of its centre. At 6 units, against half a cell of 8, the exit stays in the hole's own region, so I hold that as a rule too. H1 is only about 77 from the landing, inside sight, so the sight rule covers only the placed bugs and the end of path 0. Applying it to the holes would reject the present layout.

At run time the same numbers reach the same calls. The path cells use `kStartRow` and `kEndRow`, which are 13 and 14 as before, and the grid still has 15 rows. The hole centres and the boat's spot still come from `vnMKCONTENT_CellCentre`, and the placed units keep their positions and order. The existing content tests should therefore pass as they stand. The new rules need no test of their own, because compiling the tool evaluates them. When trying the change out, it is still worth breaking each rule once by hand, to confirm that its own message appears.

@@ -1,5 +1,7 @@
 #include "tools/mkcontent/c3m5.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,55 +19,132 @@
 constexpr int kCellSize = 1000;  // file units a terrain cell: 1,280 units a side
 constexpr uint32_t kComputer = 2;
 
+// A point of the ground, and a region of the course by its column and row.
+struct Spot {
+  float x, y;
+};
+struct Region {
+  int32_t nCol, nRow;
+  bool operator==(const Region&) const = default;
+};
+
 // Regions of 16 units from (100, 1024): a block of 18 by 13 holding the landing (151.5, 1200.3)
 // in its row 11 and, north of it, a corridor of two regions every other column, one a bug path.
 // The consort's path 0 ends about 175 from Tovar at the landing: out of the soldiers' sight (80)
 // and of his order's reach (160) while the team waits out the stampede there, a short walk
 // after the nova strike.
 constexpr int32_t kBlockRows = 13, kPaths = 9;
-constexpr VNMKCONTENT_COURSE kCourse{100.0f, 1024.0f, 16.0f, 18, kBlockRows + 2, 3000};
+constexpr int32_t kStartRow = kBlockRows, kEndRow = kBlockRows + 1;  // of the bug paths
+constexpr VNMKCONTENT_COURSE kCourse{100.0f, 1024.0f, 16.0f, 18, kEndRow + 1, 3000};
 constexpr int32_t kPathColumns[kPaths] = {12, 14, 16, 10, 8, 6, 4, 2, 0};
 
 // The zone is at the landing, where the team waits, turns back to after the consort and boards.
+constexpr Spot kLanding{151.5f, 1200.3f};  // the script's fixed point
+constexpr float kSight = 80.0f;            // the soldiers'
+constexpr Region kZone{3, 11}, kBoat{5, 9};
 constexpr VNMKCONTENT_SITE kSites[] = {
-    {"RZone", 3, 11, false}, {"RDoor", 2, 11, false}, {"SS5", 6, 10, true}};
+    {"RZone", kZone.nCol, kZone.nRow, false}, {"RDoor", 2, 11, false}, {"SS5", 6, 10, true}};
 // The holes, each a node of its own over a region of the block: the stampede's of waves 1 to 3
 // below their paths and the lair's of wave 5 by bug path 0's end.
 struct Hole {
   const char* pszName;
-  int32_t nCol, nRow, nWave;
+  Region region;
+  int32_t nWave;
   const char* pszBugs;
 };
-constexpr Hole kHoles[] = {{"H1", 1, 6, 1, "warrior"},
-                           {"H2", 6, 6, 2, "warrior"},
-                           {"H3", 12, 6, 3, "warrior"},
-                           {"Lair", 11, 12, 5, "royalwarrior"}};
+constexpr Region kLair{11, 12};
+constexpr float kLairReach = 40.0f;  // at most this far from path 0's end
+constexpr Hole kHoles[] = {{"H1", {1, 6}, 1, "warrior"},
+                           {"H2", {6, 6}, 2, "warrior"},
+                           {"H3", {12, 6}, 3, "warrior"},
+                           {"Lair", kLair, 5, "royalwarrior"}};
 constexpr int32_t kLairWave = 5;
 constexpr float kExitStep = 6.0f;  // from a stampede's hole to its exit, north
 
 // In the south-east corner, about 280 from the landing and 220 from path 0's start: at its
 // slow walk the consort reaches the lair well before the nova strike, and the team, sent at it
 // at once, reaches it on the way.
-constexpr float kLeaderX = 380.0f, kLeaderY = 1032.0f;
+constexpr Spot kLeader{380.0f, 1032.0f};
 // In the south-west corner, off the ways from the landing to the zone and to the consort.
-constexpr float kPlasma[VNMKCONTENT_STAMPEDE_PLASMA_BUGS][2] = {{108.0f, 1032.0f}, {124.0f, 1028.0f}};
+constexpr Spot kPlasma[VNMKCONTENT_STAMPEDE_PLASMA_BUGS] = {{108.0f, 1032.0f}, {124.0f, 1028.0f}};
+
+// The layout's rules, checked as the tool is compiled. A point before the grid's corner is in
+// column or row -1.
+constexpr int32_t CellAlong(float at, float from) {
+  return at < from ? -1 : static_cast<int32_t>((at - from) / kCourse.cell);
+}
+constexpr Region RegionOf(const Spot& at) {
+  return {CellAlong(at.x, kCourse.x), CellAlong(at.y, kCourse.y)};
+}
+constexpr Spot Centre(const Region& r) {
+  return {kCourse.x + (static_cast<float>(r.nCol) + 0.5f) * kCourse.cell,
+          kCourse.y + (static_cast<float>(r.nRow) + 0.5f) * kCourse.cell};
+}
+constexpr bool Within(const Spot& a, const Spot& b, float range) {
+  const float dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy <= range * range;
+}
+// The sites, the holes, the plasma bugs, the boat and the consort: a region of the block each.
+constexpr int32_t kPlaces =
+    static_cast<int32_t>(std::size(kSites) + std::size(kHoles) + std::size(kPlasma)) + 2;
+constexpr int32_t PlacesOn(const Region& r) {
+  int32_t n = (r == kBoat ? 1 : 0) + (r == RegionOf(kLeader) ? 1 : 0);
+  for (const VNMKCONTENT_SITE& s : kSites) n += r == Region{s.col, s.row} ? 1 : 0;
+  for (const Hole& h : kHoles) n += r == h.region ? 1 : 0;
+  for (const Spot& at : kPlasma) n += r == RegionOf(at) ? 1 : 0;
+  return n;
+}
+constexpr bool PlacesApart() {
+  int32_t found = 0;  // falls short of kPlaces when one is off the block
+  for (int32_t row = 0; row < kBlockRows; ++row)
+    for (int32_t col = 0; col < kCourse.cols; ++col) {
+      const int32_t n = PlacesOn({col, row});
+      if (n > 1) return false;
+      found += n;
+    }
+  return found == kPlaces;
+}
+// Corridors side by side would be linked into one.
+constexpr bool PathsApart() {
+  for (int32_t a = 0; a < kPaths; ++a) {
+    if (kPathColumns[a] < 0 || kPathColumns[a] >= kCourse.cols) return false;
+    for (int32_t b = 0; b < a; ++b) {
+      const int32_t gap = kPathColumns[a] - kPathColumns[b];
+      if (gap > -2 && gap < 2) return false;
+    }
+  }
+  return true;
+}
+constexpr bool UnitsOutOfSight() {
+  for (const Spot& at : kPlasma)
+    if (Within(at, kLanding, kSight)) return false;
+  return !Within(kLeader, kLanding, kSight);
+}
+constexpr Spot kConsortEnd = Centre({kPathColumns[0], kEndRow});
+static_assert(RegionOf(kLanding) == kZone, "the retrieval zone is not at the landing");
+static_assert(PlacesApart(), "a site, hole, placed bug or the boat is off the block or shares a region");
+static_assert(PathsApart(), "a bug path is off the grid or side by side with another");
+static_assert(kExitStep < kCourse.cell / 2, "a stampede's exit is outside its hole's region");
+static_assert(UnitsOutOfSight(), "a placed bug is in sight of the landing");
+static_assert(!Within(kConsortEnd, kLanding, kSight), "the consort's path ends in sight of the landing");
+static_assert(Within(Centre(kLair), kConsortEnd, kLairReach), "the lair is far from the consort's path");
 
 float Height(float x, float y) { return vnMODELS_TerrainHeight(x, y); }
-VNMKCONTENT_POINT Ground(float x, float y) { return {x, y, Height(x, y)}; }
+VNMKCONTENT_POINT Ground(const Spot& at) { return {at.x, at.y, Height(at.x, at.y)}; }
 
 VNWRITE_BSTARNET Network(std::vector<VNMKCONTENT_HOLE>* holes, bool* complete) {
   std::vector<VNMKCONTENT_CELL> cells;
   for (int32_t row = 0; row < kBlockRows; ++row)
     for (int32_t col = 0; col < kCourse.cols; ++col) cells.push_back({col, row, "", 0});
   for (int32_t n = 0; n < kPaths; ++n) {
-    cells.push_back({kPathColumns[n], kBlockRows, "PS_" + std::to_string(n), 0});
-    cells.push_back({kPathColumns[n], kBlockRows + 1, "PE_" + std::to_string(n), 0});
+    cells.push_back({kPathColumns[n], kStartRow, "PS_" + std::to_string(n), 0});
+    cells.push_back({kPathColumns[n], kEndRow, "PE_" + std::to_string(n), 0});
   }
   vnMKCONTENT_NameCells(&cells, kSites);
   VNWRITE_BSTARNET net;
   int32_t id = kCourse.firstId;
   for (const Hole& h : kHoles) {
-    const VNMKCONTENT_POINT at = vnMKCONTENT_CellCentre(kCourse, h.nCol, h.nRow);
+    const VNMKCONTENT_POINT at = vnMKCONTENT_CellCentre(kCourse, h.region.nCol, h.region.nRow);
     const VNWRITE_BSTARNODE node = vnMKCONTENT_HoleNode(--id, at, h.pszName);
     net.nodes.push_back(node);
     // A stampede's hole opens north, towards the bug paths; the lair keeps no exit.
@@ -100,18 +179,18 @@
 // The plasma bugs, and the consort the script finds by its label.
 void AddPlacements(VNMKCONTENT_CONTENT* c) {
   VNWRITE_PLACEMENTFILE file = vnMKCONTENT_PlainPlayers();
-  for (const auto& at : kPlasma)
-    file.units.push_back(vnMKCONTENT_PlacedUnit(VN_UNIT_TYPE_BUG_PLASMA, kComputer, at[0], at[1], {-1.0f, 0.0f, 0.0f}));
-  file.units.push_back(vnMKCONTENT_PlacedUnit(VN_UNIT_TYPE_BUG_CONSORT, kComputer, kLeaderX, kLeaderY, {0.0f, 1.0f, 0.0f},
+  for (const Spot& at : kPlasma)
+    file.units.push_back(vnMKCONTENT_PlacedUnit(VN_UNIT_TYPE_BUG_PLASMA, kComputer, at.x, at.y, {-1.0f, 0.0f, 0.0f}));
+  file.units.push_back(vnMKCONTENT_PlacedUnit(VN_UNIT_TYPE_BUG_CONSORT, kComputer, kLeader.x, kLeader.y, {0.0f, 1.0f, 0.0f},
                                               vnMKCONTENT_AddLabel(c, kMission, "leader.txt", "Leader")));
   c->placements = file;
 }
 
 // The boat comes down beside the zone and later leaves.
-VNMKCONTENT_POINT BoatSpot() { return vnMKCONTENT_CellCentre(kCourse, 5, 9); }
+VNMKCONTENT_POINT BoatSpot() { return vnMKCONTENT_CellCentre(kCourse, kBoat.nCol, kBoat.nRow); }
 
 std::vector<VNMKCONTENT_SEQUENCE> Sequences() {
-  const VNMKCONTENT_POINT landing = Ground(151.5f, 1200.3f);
+  const VNMKCONTENT_POINT landing = Ground(kLanding);
   const int32_t ticks = 3 * vnsse::kSecond;
   return vnMKCONTENT_SequencesIn(
       "EXPORT/SSE/c3m5/",
